The station readouts and the TRU legend are drawn again on every frame, so each superfluous text output is paid for continuously. The tests barely guard this cost. The check for a text at its layout point looks only at the first match, so a readout that is drawn twice on the same spot still passes. No test draws successive frames without clearing the surface. We want the station tests to fail when a readout is drawn more than once per frame or when later frames cost more than the first, and the TRU test to accept exactly one text.

The performance that matters here is that of the drawing code under test, not of the tests. An ND page hands a station record to `DrawStation` on each draw, and the PFD form is presumably called at the same rate. A second `TextOut` for the same readout changes nothing on the screen but costs time in every frame. A test file cannot make that path faster, but it can stop it from becoming slower unnoticed, and that is what I want from it.

The weak spot is `TextAt`. It calls `FindText`, which returns the first `TextOut` record of the given text, and then compares the colour and the position of that one record. Any later record of the same text is ignored. The opening comment says that comparisons of the whole text list catch a readout that should have been left out. Such a comparison also catches a duplicate, but a check that relies on `TextAt` alone does not.

Take a PFD block with distance 320, and suppose that `Draw` writes "NM" twice at the `DistanceUnit` point in cyan. Under the present lines `FindText("NM")` returns the first record, its colour and coordinates match, and `TextAt` returns true. With the new condition `TimesDrawn("NM")` is 2, so `TextAt` returns false and the expectation fails. With a single "NM" the count is 1 and the result stays true.

I put the count into `TextAt` itself instead of writing a separate expectation beside each call. Every use of the helper then becomes stricter at once, and no existing check is loosened, because the old conditions all remain. `TimesDrawn` counts in the list from `Texts()`, so it needs no second loop over the records. That list consists of copied strings, but a frame has only a few texts, so the copying does not matter in a test. The null test still comes first, so a missing text gives false as before.

The second gap is growth between frames. The opening comment says that a test that draws repeatedly clears the surface first, which means that each check sees a single drawing. I therefore add `ExpectSteadyFrames`, which clears the surface once, draws ten frames on top of each other, and requires the record count after frame n to be n times the count after the first frame. It then requires each named text to have been drawn exactly ten times. If the first frame leaves 4 records, the tenth must leave 40. A drawing that adds one more record in its second frame fails there with 9 instead of 8.

I compare against the first frame instead of writing down an absolute number of records. An absolute number would also fix operations other than texts, about which these tests make no statement. The texts are different, because the tests already know which readouts belong to a given input. The named texts fix the count per readout, and the comparison with the first frame covers everything else that is recorded. Ten frames with a handful of records each stay far below the recorder's capacity of 4096, so no record is dropped and the count is reliable.

For the PFD form I choose three inputs, since they give three sets of texts. A valid block with distance 320 shows "ILL", "109.50", " 3.2" and "NM". With distance 0 the figure and its unit go away, and "ILL" and "109.50" remain. With `Valid` at 0 only the labels "ILS" and "DME" are drawn. The same block object is changed between the runs, and since the helper clears the surface at its start, no run sees the records of the one before.

For the ND form I use a VOR at 112.3 MHz with course 273, because it fills all six ND layout points: "VOR 1", "112.", "30", "CRS", "273" and "ILL". The other input has a frequency of 0.5 MHz, where the label "ILS 1" is all that is left. I do not check colours or positions in these frame tests, as `TextAt` does that elsewhere. I also do not state a total number of ND texts, because the count for each name and the steady growth already express the intent.

The TRU legend does not share the station fixture, so `TextAt` is out of its reach. There a comparison of the whole list with the single entry "TRU" is enough: the existing lookup would accept a second copy of the legend, while the list comparison rejects it. The assertion that `text` is not null stays, because the record is read afterwards.

The opening comment has to change as well, since its sentence about clearing before repeated drawing no longer holds for the frame tests. `std::count` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. The drawing code stays as it is, so all of these checks should pass with it today. They fail if a later change makes a frame draw a readout twice or record more than the first.

@@ -3,8 +3,10 @@
  * colours and positions found there with the layout points of the drawn object. Station feeds raw
  * PFD blocks to Draw, while NdStation keeps the same placed object but feeds records to
  * DrawStation, which also takes the side. The surface adds up records until it is cleared, so a
- * test that draws repeatedly clears it first. Comparisons of the whole text list also catch a
- * readout that should have been left out.
+ * test that draws different inputs clears it between them. The frame tests leave it uncleared on
+ * purpose: the items are drawn again in every frame, and the records that add up are the cost of
+ * the drawing. Comparisons of the whole text list also catch a readout that should have been left
+ * out.
  */
 #include "PfdItemFixture.h"
 
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -35,13 +38,38 @@
         block.Frequency = 109.5f;
         return block;
     }
-    // The text must stand exactly on its layout point, in the given colour. A missing text gives
-    // false, because the null test comes before the record is read.
+    // How often the text was drawn since the surface was last cleared.
+    int32_t TimesDrawn(const char* text) const
+    {
+        const std::vector<std::string> texts = Texts();
+        return static_cast<int32_t>(std::count(texts.begin(), texts.end(), text));
+    }
+    // The text must stand exactly on its layout point, in the given colour, and be drawn only once:
+    // a second drawing on the same spot looks the same but costs another TextOut. A missing text
+    // gives false, because the null test comes before the record is read.
     bool TextAt(const char* text, StationData::TextPoint point, plat::Colour colour) const
     {
         const plat::DcRecord* r = FindText(text);
         const plat::Point p = station.GetTextPoint(point);
-        return r != nullptr && r->textColour == colour && r->from.x == p.x && r->from.y == p.y;
+        return r != nullptr && r->textColour == colour && r->from.x == p.x && r->from.y == p.y &&
+               TimesDrawn(text) == 1;
+    }
+    // Draws frames on top of each other without clearing. Each must add as many records as the
+    // first, and each of the texts must be drawn once per frame.
+    template <typename DrawFrame>
+    void ExpectSteadyFrames(DrawFrame drawFrame, const std::vector<const char*>& texts)
+    {
+        constexpr int32_t kFrames = 10;
+        dc.Clear();
+        drawFrame();
+        const int32_t firstFrame = dc.Count();
+        for (int32_t frame = 2; frame <= kFrames; ++frame) {
+            drawFrame();
+            EXPECT_EQ(dc.Count(), frame * firstFrame) << "frame " << frame;
+        }
+        for (const char* text : texts) {
+            EXPECT_EQ(TimesDrawn(text), kFrames) << text;
+        }
     }
 
     StationData station;
@@ -130,6 +158,19 @@
     }
 }
 
+TEST_F(Station, PfdFramesDrawEachReadoutOnce)
+{
+    PfdStationBlock block = Block(320);
+    const auto drawFrame = [&] { station.Draw(&block); };
+    ExpectSteadyFrames(drawFrame, {"ILL", "109.50", " 3.2", "NM"});
+    // Without a distance the figure and its unit go.
+    block.DmeDistance = 0;
+    ExpectSteadyFrames(drawFrame, {"ILL", "109.50"});
+    // The red labels of an invalid block.
+    block.Valid = 0;
+    ExpectSteadyFrames(drawFrame, {"ILS", "DME"});
+}
+
 class NdStation : public Station {
 protected:
     // Source 1 is labelled ILS and 2 VOR, and 0 gets neither label. Here the frequency is a double
@@ -223,6 +264,16 @@
     EXPECT_TRUE(HasText("XXXXXXX"));
 }
 
+TEST_F(NdStation, FramesDrawEachReadoutOnce)
+{
+    // A VOR with a good frequency and course fills all six layout points of the ND form.
+    const StationRecord full = Record(2, 112.3, 273);
+    ExpectSteadyFrames([&] { station.DrawStation(0, full); }, {"VOR 1", "112.", "30", "CRS", "273", "ILL"});
+    // Below one megahertz only the label is left.
+    const StationRecord labelOnly = Record(1, 0.5, 0);
+    ExpectSteadyFrames([&] { station.DrawStation(0, labelOnly); }, {"ILS 1"});
+}
+
 class TruLegend : public PfdItemFixture {
 protected:
     TruLegend() { Place(tru, 7, 4, 35, 78); }
@@ -232,6 +283,8 @@
 TEST_F(TruLegend, BoxedCyanTextWithTheBlueLineDrawnByTheCyanPen)
 {
     tru.Draw();
+    // One text in all: a second copy on the same spot would only cost time.
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"TRU"}));
     const plat::DcRecord* text = FindText("TRU");
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->textColour, EcamCyan);
